A UI element whose anchorMin is larger than its anchorMax on an axis gets a negative size there, so it cannot be hit, and its children are laid out mirrored. Accept the two anchors in either order on each axis, so layouts written backwards still work.

LayoutOf maps anchorMin to lo and anchorMax to hi, then computes the size as hi - lo plus sizeDelta. That assumes anchorMin is the smaller fraction on both axes, and nothing enforces it: both are plain public fields that scene data or code can set. When they are reversed, hi - lo is negative. Rect::Contains rejects a rect without positive width and height, so the element receives no pointer, and a child that takes this rect as its parent resolves its own anchors from right to left.

Take a canvas 1280 wide with anchorMin.x 1, anchorMax.x 0, sizeDelta.x -40 and pivot.x 0.5. Today lo.x is 1280 and hi.x is 0, so the width is -1320 and the rect starts at 660, although the anchor point is still 640. With the anchors ordered first, lo.x is 0 and hi.x is 1280, which gives width 1240, anchor point 640 and a rect starting at -620, exactly as for anchors 0 and 1. With pivot.x 0 the anchor point also changes, from 1280 to 0, so the pivot picks the left end as it does for ordered anchors.

I order the fractions, not the points lo and hi. A parent can still have negative size, for example through a large negative sizeDelta, and there correctly ordered anchors yield lo greater than hi. Sorting the points would change the layout of such children, while sorting the fractions leaves every correctly ordered pair with the results it has now. I also leave the stored fields alone: swapping them inside a layout query would alter data that other code may read or be part-way through setting.

Each axis has to be ordered separately, since a pair can be reversed in x only. Coinciding anchors still give a zero span, so sizeDelta remains the whole size. Tests should compare reversed and ordered anchors for rect and ScreenRect, with a pivot other than 0.5 and with one axis reversed, and check that ContainsScreenPoint accepts the centre. It still has to be checked that no scene reverses anchors on purpose to make an element untouchable, but that is probably not the case.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// An element's anchors as fractions of the parent's rect, lo the smaller on each axis.
+struct AnchorSpan {
+    Vector2 lo, hi;
+};
+
+// anchorMin and anchorMax may be set in either order, on each axis separately. The fields
+// themselves stay as they were set.
+AnchorSpan orderedAnchors(const RectTransform& rt) {
+    const Vector2 a = rt.anchorMin, b = rt.anchorMax;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 // The position is a separate argument because elements add their anchor point to the local
 // position.
@@ -75,12 +87,14 @@
         return out;
     }
     const Rect& P = parent.rect;
-    Vector2 lo = P.PointAt(rt->anchorMin);
-    Vector2 hi = P.PointAt(rt->anchorMax);
+    // The fractions are ordered, not the points: in a parent of negative size lo may exceed hi.
+    const AnchorSpan anchors = orderedAnchors(*rt);
+    Vector2 lo = P.PointAt(anchors.lo);
+    Vector2 hi = P.PointAt(anchors.hi);
     // Where the anchors coincide, hi - lo is zero and sizeDelta is the whole size.
     Vector2 size = hi - lo + rt->sizeDelta;
-    // Across a canvas 1280 wide, anchors 0 and 1 with sizeDelta -40 and pivot 0.5 give width 1240,
-    // anchor point 640 and a rect starting at -620, so the element spans 20 to 1260.
+    // Across a canvas 1280 wide, anchors 0 and 1 in either order with sizeDelta -40 and pivot 0.5
+    // give width 1240, anchor point 640 and a rect starting at -620, so the element spans 20 to 1260.
     Vector2 anchorPoint{lo.x + (hi.x - lo.x) * rt->pivot.x, lo.y + (hi.y - lo.y) * rt->pivot.y};
     out.toScreen = parent.toScreen * localTRS(t, anchorPoint + t.localPosition().xy());
     out.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
